BM_HttpPumpWith50Pending reports an ordinary pump time even when some of its 50 requests have already ended. The only hint is a "pending" value below 50, so a broken setup can look like a fast frame. A run that did not keep all 50 requests pending while it was measured should be marked as failed, stating how many were left, so that its time is not trusted.

The benchmark starts 50 requests, sleeps 100 ms, and then times MainThreadQueue::Pump in the state loop. Only after the loop does it count the requests for which IsPending is true, and it stores that number in the "pending" counter. The comment there admits that a value below 50 means the pump time covers fewer requests than the name says, yet the run still ends as a normal success. The repetitions are reported as aggregates only, so a bad repetition is blended into a mean, where it is easy to miss.

Two inputs show the difference. If 10 requests fail during the sleep, the first timed Pump delivers those 10 results, the remaining iterations run with 40 pending requests, and the output is a valid time with a counter of 40. If network_reachable is false when the requests start, all 50 fail without touching the network, and the benchmark publishes the time of an almost empty Pump with a counter of 0. With the check in place, these runs fail with "only 40 of 50 requests are still pending" and "only 0 of 50 requests are still pending". When all 50 requests hang as intended, the counter is 50 as before and the time is reported normally.

I want the check both before and after the loop. The check after the loop catches a request that ends during the measurement, while the one before it avoids timing a setup that is already wrong. The early check has a trap: according to the header, IsPending stays true until the result has been delivered to its callback, and delivery happens only inside Pump. A request that failed during the sleep would therefore still count as pending. One untimed Pump before the first count solves this, and it also keeps the delivery of early failures out of the measured time. After the loop I do not want another Pump. A result that is queued after the last timed Pump belongs to a request that was pending in every measured iteration, so that run is valid.

SkipWithError is the right tool because Google Benchmark leaves failed repetitions out of the aggregates. Called before the loop, it makes the state loop run zero iterations, so I need no early return, and control still reaches the cancels and Http::Shutdown at the end. A second call in the same run is harmless, because the library keeps the first message. Both checks need the same count and the same message, so one helper serves them, and it compares against the size of the vector instead of repeating the number 50. I pass the message as a C string, which both older and newer versions of the library accept.

The "pending" counter keeps its name, since someone may read it from the output. This file is itself a benchmark, so I would check the change by running it twice: once normally, expecting a counter of 50, and once with network_reachable forced to false, expecting the failure message instead of a time.

@@ -78,6 +78,18 @@
 }
 BENCHMARK(BM_HttpStartRequest)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// Marks the run as failed unless every request is still pending. Returns how many are.
+int RequireAllPending(benchmark::State& state, const std::vector<engine::HttpRequest>& requests) {
+  int stillPending = 0;
+  for (const auto& request : requests) stillPending += request.IsPending() ? 1 : 0;
+  if (stillPending != static_cast<int>(requests.size())) {
+    const std::string message = "only " + std::to_string(stillPending) + " of " + std::to_string(requests.size()) +
+                                " requests are still pending";
+    state.SkipWithError(message.c_str());
+  }
+  return stillPending;
+}
+
 void BM_HttpPumpWith50Pending(benchmark::State& state) {
   HangingServer server;
   if (server.Url().empty()) return state.SkipWithError("no loopback socket");
@@ -88,17 +100,21 @@
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(100));  // let every transfer connect and wait
   double gameTime = 0;
+  // A request that has already failed counts as pending until a Pump delivers its result, so one
+  // untimed Pump comes before the check. After a failed check the loop below runs no iteration,
+  // and the function still reaches the cancels and the shutdown.
+  engine::MainThreadQueue::Pump(gameTime);
+  RequireAllPending(state, pending);
   for (auto _ : state) {
     // Game time moves one 60 fps frame per iteration, however fast the loop really runs: 60
     // iterations make one second.
     gameTime += 1.0 / 60.0;
     engine::MainThreadQueue::Pump(gameTime);
   }
-  // Counted before the cancels. A value below 50 means some requests ended early and the pump time
-  // covers fewer than the name says.
-  int stillPending = 0;
-  for (auto& request : pending) stillPending += request.IsPending() ? 1 : 0;
-  state.counters["pending"] = stillPending;
+  // Counted before the cancels. A request that ended during the loop makes the pump time cover fewer
+  // than the name says, so the run fails. A result queued after the last Pump does no harm: its
+  // request was pending in every timed iteration, and it still counts here.
+  state.counters["pending"] = RequireAllPending(state, pending);
   for (auto& request : pending) request.Cancel();
   engine::Http::Shutdown();
 }
